The text switch tests say too little about selecting a word. A selection that arrives while the row is busy is only tried during a move to a tapped word, and direct selection is only tried once, forward, on a plain row. The wait for the row to come to rest also gives up silently, so a row that never stops shows up as an unrelated failure. Please cover selecting forward and back, plain and mirrored, and selections refused in each busy state, including while following a master. A row that does not settle should fail as exactly that.

The rule I want to pin down is written beside `SelectEntry` in the switch's header: it moves to the entry only when the row is idle. The tests touch that rule once. After a tap has started a move to the second word, they call `SelectEntry(2)` and check that `motion.target` is still the position of entry 1. That covers one busy state out of the five that `cDialSwitchBaseComponent` declares besides `Idle`, namely `MovingToTarget`.

The positive side is just as thin. Once the tapped word has been reached, the test selects index 2, waits, and checks that `current` is 2. That is a single forward move on a plain row. It does not check that the row's position matches entry 2, and neither a move back to an earlier word nor a selection on a mirrored row is tried there.

The second weakness sits in the fixture. `settle()` steps the kit for at most 120 frames, or until the state is `Idle`, and then returns nothing. With the kit's default step of one sixtieth of a second, that is about two seconds. If the row is still moving when the limit runs out, the caller carries on as though it had stopped.

Here is how that misleads. Suppose the move to entry 1 never ends but passes close enough for `current` to become 1. The next `SelectEntry(2)` is then refused because the row is not idle, and the present test fails at the comparison of `current` with 2. The reader looks for a fault in the second selection, while the fault lies in the first move. If `settle()` returns whether the state is `Idle`, and the caller asserts on that, the failure lands on the wait itself.

I therefore make `settle()` return a bool and mark it `[[nodiscard]]`, so that a later test cannot drop the answer without a compiler warning. The frame limit stays at 120. Raising it would quietly weaken what the present checks imply about how soon a word is reached, and nothing in this work needs more time. Each present call has to assert the result, including the one in the test of the half-through words.

Waiting alone is not enough for a selection, because `settle()` returns at once when the row is already idle. A selection that was wrongly ignored would look settled. So the fixture also gets `selectAndSettle()`, which is true only if the state leaves `Idle` directly after `SelectEntry` and then returns to it. Leaving `Idle` at once is not a new demand on the switch: the present test selects index 2 and calls `settle()` straight away, and its loop would step no frame at all if the state were still `Idle`.

A second helper, `expectRestsOn()`, gathers what it means to have arrived: the state is `Idle`, `current` is the index, the value at the current index is the expected one, and `position` equals the entry's position. I pass the value as a literal instead of reading it from the entry, because comparing `GetItemValue` with the same stored field would say little. For the fixture's words the values are 10, 20 and 30. In the tap test, the move to index 2 now goes through this helper, so its old check on `current` is kept and the position and the value 30 are checked too.

The walking test visits indices 1, 2, 1 and 0, once on a plain row and once on a mirrored one. I use neighbouring words on purpose. A jump from the first word to the last covers more distance, and whether it ends within 120 frames depends on the scroll motion, which would still have to be checked. Neighbouring moves give both directions and stay close to the distances that the tap test already covers.

On the mirrored row the positions differ: the layout test expects each entry at the running sum plus its own width, starting from the window length. The helper compares against the entry's own `position`, so the same expectation holds for both layouts without a separate formula. The walk does not assert the exact starting position. It only requires that `current` is 0 at the start, which the layout test already checks for both kinds.

For the refusals I considered producing each busy state through real input. A drag, a gesture and a snap would each need their own sequence of touches and frames, and the test would then depend on when one state gives way to another. `state` is a public member, so the test can set it directly, call `SelectEntry(2)` and look at the outcome before any frame is stepped. This isolates the guard.

Take `Dragging` as an example. The test sets the state to `Dragging` and selects index 2. The expected result is that the state is still `Dragging`, `motion.target` is what it was beforehand, `position` is unchanged and `current` is still 0. The target check matters most for `MovingToTarget`, because there the state alone could not tell an ignored selection from an accepted one. After the loop the state goes back to `Idle`, and a selection of index 1 must move the row and come to rest with value 20, which shows that the refused calls left nothing behind.

Following a master deserves a real case as well, because there the row is placed anew from the master each frame. The present test already ends with the master on index 5, whose value is -20, so no word matches and the row stays where it was. At that point I select index 2, expect `CustomMotion` to remain, step one frame and expect the same position. Today nothing in that test would notice a selection pulling the row away from its master.

Once the master has ended its motion and `linked` is cleared, the same call must be accepted: the state leaves `Idle` and the target is the position of entry 2. I clear the link first, so that the check concerns the switch alone and not whatever a linked master might be told. I do not wait for the arrival there. The row starts between two words, so the distance is longer than in the walk, and arriving is already covered by the walk.

What the tests leave alone is also deliberate. I add no expectation for an index outside the row, because the header comment does not say what such a selection does, and a test should not invent that rule. The comment at the top of the file needs a small update, since it lists what is covered and selections are now part of it. No present check is dropped, and the switch itself does not change.

@@ -1,6 +1,6 @@
 // The text switch on the fixture screen: the words' strip positions and
-// ranges (plain and mirrored), taps that move to a word, and following a
-// master switch item by item.
+// ranges (plain and mirrored), taps and selections that move to a word
+// (selections only from rest), and following a master switch item by item.
 #include "gui/components/text_switch.h"
 #include "gui/framework/text_object.h"
 #include "tests/gui_components/choose_kit.h"
@@ -25,10 +25,28 @@
         kit.screen->group.Activate();
         kit.step();
     }
-    void settle()
+    // Steps until the row is idle; false when it still is not after 120 frames.
+    [[nodiscard]] bool settle()
     {
         for (Qd::s32 i = 0; i < 120 && words->state != cDialSwitchBaseComponent::Idle; ++i)
             kit.step();
+        return words->state == cDialSwitchBaseComponent::Idle;
+    }
+    // Selects a word; true when the row set off at once and came to rest.
+    [[nodiscard]] bool selectAndSettle(Qd::s32 index)
+    {
+        words->SelectEntry(index);
+        return words->state != cDialSwitchBaseComponent::Idle && settle();
+    }
+    // The row is idle at the word's position and reports the word and its value.
+    void expectRestsOn(Qd::s32 index, Qd::s32 value)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(static_cast<size_t>(index), words->entries.size());
+        EXPECT_EQ(words->state, cDialSwitchBaseComponent::Idle);
+        EXPECT_EQ(words->current, index);
+        EXPECT_EQ(words->GetItemValue(words->GetCurrentIndex()), value);
+        EXPECT_FLOAT_EQ(words->position, words->entries[static_cast<size_t>(index)].position);
     }
     Kit kit;
     cMETROTextSwitch* words = nullptr;
@@ -78,16 +96,60 @@
     EXPECT_EQ(s.kit.sounds.played.back(), "gomb_navigalas2");
     // Selecting while moving is ignored.
     s.words->SelectEntry(2);
+    EXPECT_EQ(s.words->state, cDialSwitchBaseComponent::MovingToTarget);
     EXPECT_FLOAT_EQ(s.words->motion.target, s.words->entries[1].position);
-    s.settle();
+    ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.words->current, 1);
     EXPECT_EQ(s.words->GetItemValue(s.words->GetCurrentIndex()), 20);
     EXPECT_FLOAT_EQ(s.words->position, s.words->entries[1].position);
 
-    s.words->SelectEntry(2);
-    s.settle();
-    EXPECT_EQ(s.words->current, 2);
+    ASSERT_TRUE(s.selectAndSettle(2));
+    s.expectRestsOn(2, 30);
     EXPECT_EQ(s.words->GetItemValue(5), -1);
+}
+
+// From rest the row goes to the neighbouring word asked for, either way.
+TEST(TextSwitch, SelectingWalksTheRowForwardAndBack)
+{
+    struct Stop {
+        Qd::s32 index;
+        Qd::s32 value;
+    };
+    const Stop stops[] = {{1, 20}, {2, 30}, {1, 20}, {0, 10}};
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        WordsScreen s(mirrored);
+        ASSERT_EQ(s.words->current, 0);
+        for (const Stop& stop : stops) {
+            ASSERT_TRUE(s.selectAndSettle(stop.index)) << stop.index;
+            s.expectRestsOn(stop.index, stop.value);
+        }
+    }
+}
+
+// In every other state a selection changes nothing.
+TEST(TextSwitch, OnlyAnIdleRowTakesASelection)
+{
+    WordsScreen s;
+    ASSERT_TRUE(s.settle());
+    ASSERT_EQ(s.words->current, 0);
+    const float position = s.words->position;
+    const float target = s.words->motion.target;
+    for (Qd::s32 busy : {cDialSwitchBaseComponent::Dragging, cDialSwitchBaseComponent::CustomMotion,
+                         cDialSwitchBaseComponent::Snapping, cDialSwitchBaseComponent::Gesture,
+                         cDialSwitchBaseComponent::MovingToTarget}) {
+        SCOPED_TRACE(busy);
+        s.words->state = busy;
+        s.words->SelectEntry(2);
+        EXPECT_EQ(s.words->state, busy);
+        EXPECT_FLOAT_EQ(s.words->motion.target, target);
+        EXPECT_FLOAT_EQ(s.words->position, position);
+        EXPECT_EQ(s.words->current, 0);
+    }
+    // The refused selections leave nothing behind.
+    s.words->state = cDialSwitchBaseComponent::Idle;
+    ASSERT_TRUE(s.selectAndSettle(1));
+    s.expectRestsOn(1, 20);
 }
 
 // A master with items of size 1 centred on 0, 1, 2 and values 30, 20, 10.
@@ -126,9 +188,18 @@
     const float before = s.words->position;
     s.kit.step();
     EXPECT_FLOAT_EQ(s.words->position, before);
+    // A selection does not take the row from its master.
+    s.words->SelectEntry(2);
+    EXPECT_EQ(s.words->state, cDialSwitchBaseComponent::CustomMotion);
+    s.kit.step();
+    EXPECT_FLOAT_EQ(s.words->position, before);
     s.words->OnLinkedMotionEnd();
     EXPECT_EQ(s.words->state, cDialSwitchBaseComponent::Idle);
     s.words->linked = nullptr;
+    // Released, the row takes selections again.
+    s.words->SelectEntry(2);
+    EXPECT_NE(s.words->state, cDialSwitchBaseComponent::Idle);
+    EXPECT_FLOAT_EQ(s.words->motion.target, e[2].position);
 }
 
 } // namespace
@@ -137,7 +208,7 @@
 TEST(TextSwitch, TheWordsAwayFromTheReadingPointAreDrawnHalfThrough)
 {
     WordsScreen s;
-    s.settle();
+    ASSERT_TRUE(s.settle());
     Qd::s32 current = 0, dimmed = 0;
     for (const auto& slot : s.words->slots) {
         auto* t = static_cast<cRenderableTextObject*>(slot.visual);
